RingFillOnTheRenderThreadTakesNoLockAllocationOrSystemCall claims to probe the render-thread fill while a writer keeps publishing, but it can pass without that happening. If the writer thread gets no processor time, the probed cycles read one unmoving position. The ring also holds only zeros, so a fill taken from the wrong place looks right, and it is left to chance whether a fill crosses the ring's end. The test should pass only when the position really moved during the probe, a fill crossed the end and each fill held the frames just behind its position. It must not hang if the position never moves.

The test exists to show that loading the position and copying the frames behind it stays free of locks, allocations and system calls while another thread publishes. The zero counts are only worth something if the publishing really overlaps the probe and the copies really do their work. At present neither is checked: the only result of the loop that is kept is `copied`, the number of times `copy` returned true.

The first cause is scheduling. The `cycles` thread is started, and the main thread goes straight into 10000 probed cycles. Nothing makes it wait for the first store from the other thread, and nothing records whether the position changed. On a busy machine, or one with a single processor, the whole loop may finish before the writer thread runs at all.

In that case every cycle loads 256, the value stored just before the thread starts. `from` is then (256 - 256) % 48000, which is 0, so the same fill is copied 10000 times. `copied` is 10000, the counters are zero and the test passes, although no position was published during the probe. With the new loop, `moves` is still 0 after 10000 cycles, so the loop goes on until the writer has moved the position often enough or a deadline passes, and in the latter case the check on `moves` fails.

The second cause is the content of the ring. `SharedMemory::create` hands out zeroed memory, and the writer thread stores only positions, never frames. Each correct fill is therefore 1536 zeros, and so is each wrong one. A `copy` that ignored `from`, or mishandled the wrap, would still return true and go unnoticed here.

I give each sample its own index in the ring as its value. The ring has 48000 * 6 = 288000 samples, and a float represents all integers of that size exactly, so comparing bytes is safe. The frames are written once, before the thread starts, and stay unchanged afterwards. Having the writer rewrite frames while the reader copies them would be more lifelike, but it would introduce a data race on plain floats and make the expected content depend on timing.

To compare a fill that wraps without special handling, `laidOut` holds the ring's samples followed by the first fill again, so any 256 frames starting inside the ring lie there in one piece. Take position 48128: `from` is 47872, and the fill takes 128 frames up to the end and 128 from the start. The first sample must be 47872 * 6 = 287232, and the sample at offset 768 must be 0. Today a copy that wrongly started at frame 0 would give the same zeros as the right one; with the new content it starts with 0 instead of 287232 and is counted in `wrong`. I also assert that `reader->frames()` equals `kFrames`, because `from` now indexes `laidOut`.

The wrap needs its own guarantee. With a free-running writer, the reader samples whatever position happens to be current, and with fills of 256 in a ring of 48000 only one position in 375 leads to a fill across the end. I could start at such a position, but the writer might have moved on before the first load. So I pace the writer instead: it publishes the next position only once the reader has stored the current one in `loaded`. No position is then passed over, and `kMoves`, which is 2 * 48000 / 256 = 375, takes the position exactly twice round the ring. The crossing fill comes after 187 moves.

Pacing must not turn the test into strict turn-taking, since the overlap is the point. The reader stores `loaded` right after loading the position and before copying, so the next position may arrive while the copy is under way. The reader itself never waits: when the writer is slow, it simply repeats the fill for the position it has. The writer yields while it waits, which is harmless to the counts because the counter only looks at threads that armed it, and this one does not.

Everything I put inside the probe has to be invisible to it. A relaxed or release store on a lock-free atomic, a `memcmp` and some local counters neither allocate nor lock. For the deadline I read `std::chrono::steady_clock`, which normally ends in `clock_gettime`; the counter is documented as not seeing that call, since it is answered in user space. The vectors and the deadline itself are set up before the probe is armed. The clock is consulted only after the first 10000 cycles, so the minimum amount of probed work stays what it is now.

The deadline is there because an unbounded wait would turn a broken `writePosition()`, for instance one that returned a cached value, into a hanging test. Thirty seconds is deliberately generous: on a single processor each move may cost a scheduling slice of a few milliseconds, and 375 of those still come to only a few seconds. On ordinary machines the moves probably fit within the first 10000 cycles. There is no fatal assertion between starting the thread and joining it, so a failure still reaches `cycles.join()`.

The total number of cycles is no longer fixed, so `copied` cannot be compared with 10000 exactly. I require it to equal the number of cycles run and to be at least 10000, which still means that no copy may fail. Beyond that, `wrong` must be 0, `moves` must reach `kMoves`, and `acrossTheEnd` must be above 0. The allocation, lock and system-call checks remain as they are.

A compile-time check ties the constants together: 48000 must not be a multiple of 256, and 375 fills must make exactly two rounds. Otherwise someone could later choose a ring length with which no fill ever crosses the end, and would only find out from a puzzling failure at run time. The comment above the test also needs to mention the content of the fills, since the test now vouches for that as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -168,18 +169,32 @@
 }
 
 // What the capture side does on its render thread once per cycle: load the position, copy the frames behind it.
-// While a writer keeps publishing, none of it may lock, allocate or enter the system.
+// While a writer keeps publishing, none of it may lock, allocate or enter the system, and each fill must hold the
+// frames just behind the position it went by, across the ring's end as well.
 TEST_F(SharedMemoryTest, RingFillOnTheRenderThreadTakesNoLockAllocationOrSystemCall) {
     constexpr uint32_t kChannels = 6;
     constexpr uint32_t kFrames = 48000;
     constexpr uint32_t kFill = 256;
+    // Moves of one fill each that take the position twice round the ring; one of the fills runs across the end.
+    constexpr uint32_t kMoves = 2 * kFrames / kFill;
+    static_assert(kFrames % kFill != 0 && kMoves * kFill == 2 * kFrames, "a fill must cross the end of the ring");
     auto writer = SharedRingReader::create(name, kFrames, kChannels);
     ASSERT_TRUE(writer.ok());
     std::atomic<uint64_t>* position = SharedRingReader::writePositionOf(*writer);
     ASSERT_NE(position, nullptr);
     auto reader = SharedRingReader::open(name, kChannels);
     ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader->frames(), kFrames);
     std::vector<float> out(size_t{kFill} * kChannels);
+
+    // Every sample names its place in the ring; the frames stay as they are while the position moves over them.
+    // The first fill is repeated behind the last frame, so that any fill lies in `laidOut` in one piece.
+    constexpr size_t kSamples = size_t{kFrames} * kChannels;
+    std::vector<float> laidOut(kSamples + out.size());
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        laidOut[i] = static_cast<float>(i % kSamples);
+    }
+    std::memcpy(writer->data(), laidOut.data(), kSamples * sizeof(float));
 
     // The probe sees what it claims to: a sanity check that the zeros below mean something.
     {
@@ -195,19 +210,41 @@
     }
 
     position->store(kFill, std::memory_order_release);
+    // The writer moves on once the reader has loaded its position: none is passed over, and the next one may arrive
+    // while the frames are being copied.
+    std::atomic<uint64_t> loaded{0};
     std::atomic<bool> done{false};
     std::thread cycles([&] {
-        for (uint64_t next = 2 * kFill; !done.load(std::memory_order_relaxed); next += kFill) {
-            position->store(next, std::memory_order_release);
+        uint64_t next = 2 * kFill;
+        while (!done.load(std::memory_order_relaxed)) {
+            if (loaded.load(std::memory_order_acquire) + kFill == next) {
+                position->store(next, std::memory_order_release);
+                next += kFill;
+            } else {
+                std::this_thread::yield();
+            }
         }
     });
+    size_t cycle = 0;
     size_t copied = 0;
+    size_t wrong = 0;
+    size_t moves = 0;
+    size_t acrossTheEnd = 0;
+    uint64_t last = kFill;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     {
         au::test::AllocationCounter probe;
-        for (int cycle = 0; cycle < 10000; ++cycle) {
+        // Goes on beyond 10000 cycles while the writer is slow to get a processor, but not for ever.
+        for (; cycle < 10000 || (moves < kMoves && std::chrono::steady_clock::now() < deadline); ++cycle) {
             const uint64_t written = reader->writePosition();
+            loaded.store(written, std::memory_order_release);
             const auto from = static_cast<uint32_t>((written - kFill) % reader->frames());
             copied += reader->copy(from, kFill, out.data()) ? 1 : 0;
+            const float* expected = laidOut.data() + size_t{from} * kChannels;
+            wrong += std::memcmp(out.data(), expected, out.size() * sizeof(float)) != 0 ? 1 : 0;
+            moves += written != last ? 1 : 0;
+            acrossTheEnd += from + kFill > kFrames ? 1 : 0;
+            last = written;
         }
         EXPECT_EQ(probe.count(), 0u);
         EXPECT_EQ(probe.locks(), 0u);
@@ -215,7 +252,11 @@
     }
     done.store(true);
     cycles.join();
-    EXPECT_EQ(copied, 10000u);
+    EXPECT_GE(copied, 10000u);
+    EXPECT_EQ(copied, cycle);
+    EXPECT_EQ(wrong, 0u) << "fills that held other frames than those behind their position";
+    EXPECT_GE(moves, kMoves) << "the position did not get twice round the ring during the probe";
+    EXPECT_GT(acrossTheEnd, 0u);
 }
 
 } // namespace
